The tests in this file that build or damage TIFF bytes by hand each spell out the directory layout again. Entry sizes, value offsets and our writer's entry count of 15 recur as bare arithmetic, numbers are turned into bytes in several different ways, and one test relies on the host being little-endian. A change in what our writer puts out would mean correcting several sums together. Please have the layout and the byte order stated once, and have the two-directory cycle checked alongside the other hostile files. Every existing check must stay as strict as it is now.

Three tests here work on TIFF bytes directly: the fax case that renames the photometric tag, the 16-bit grey file built by hand, and the hostile files made by damaging a good one. All three need the same two pieces of knowledge, namely how a little-endian number looks in the file and where things sit in a directory. Today each test restates that knowledge in its own form, and that repetition is what I want to remove.

The byte order shows the problem most clearly. The fax case searches for an escaped literal with an explicit length, because the literal ends in a zero byte. The grey file appends the object representation of `count`, `tag`, `type`, `n` and `value` through `reinterpret_cast`. The hostile test has a `setLong` lambda that shifts the bytes out. These are three techniques for one operation, and two of them need a comment to explain a pitfall.

The `reinterpret_cast` form also has a real weakness. It writes whatever order the host uses, while the header it builds says "II". On a little-endian machine the entry count 7 becomes 07 00, which is correct. On a big-endian machine it would become 00 07, and the file would contradict its own mark. Shifting the lowest byte out first gives 07 00 on either host, so `LittleEndian(7, 2)` is correct without any assumption.

The layout arithmetic is scattered in the same way. In the hostile test, `entries + 5 * 12 + 8` occurs twice, once in the table and once for the `past` string. The writer's entry count of 15 occurs in three expressions: the position of the next-directory offset, the length of the copied directory, and the position of the next offset inside that copy. The comment there already warns that two of these lines have to change together, which is a sign that the number belongs in one place.

I therefore put a few small free functions ahead of the tests. `LittleEndian` turns a value into a given number of bytes, and `WithLong` returns a string with four bytes replaced. `EntryAt`, `ValueAt` and `DirectorySize` describe a directory: a two-byte count, twelve-byte entries with the value at offset 8, and a four-byte offset of the next directory. The position just past the last entry is also where the next offset begins, so `EntryAt(directory, count)` covers that case without another function.

I considered a small builder class for whole TIFF files, but only the grey test builds a file from nothing. The hostile test deliberately starts from our own writer's output, and the fax test starts from a file made by another program. A builder would serve one caller and would hide the tag list that makes the grey test readable. Plain functions on `std::string` suit all three tests and leave the `entry` calls as they are.

`WithLong` takes its string by value. The present `with` lambda exists to give each case a separate copy, so that damage never adds up between cases, and passing by value gives the same guarantee. The "huge" case needs two values changed, so it nests two calls. The "byte order" case changes one character and needs no helper, since `"X" + good.substr(1)` produces the same string as assigning to `b[0]`.

The grey file makes a good worked example. Today `textAt` is `8 + 2 + 7 * 12 + 4`, which is 98, and `pixelAt` is 114. With the directory at 8 and seven entries, `DirectorySize(7)` is 90, so the text is again at 98 and the pixel at 114. The header was written as "II*" plus a zero byte and then 08 00 00 00. Writing 42 in two bytes gives 2A 00, and 2A is the asterisk, so on a little-endian host the header bytes are identical. The pixel 0x0AF0 still becomes F0 0A.

For the hostile file, let D be the directory's offset. The present lines put the strip offset's value at D + 2 + 60 + 8, which is D + 70, and `ValueAt(D, 5)` gives the same position. With 15 entries the next-directory offset is at D + 182 in both forms, and the copied directory is 186 bytes long in both. The value 0x10000000 is still stored as 00 00 00 10. The damaged files should therefore be the same byte for byte.

The count of 15 need not be written down at all, because the directory begins with it. I read it from the good file with `ReadWordLE`, which the memory header provides and which also replaces the manual shifting of bytes 4 and 5. If our writer later puts out a sixteenth tag, the next-directory position and the copy length will follow. The indices 0, 1 and 5 still depend on which tags come first, so I keep the comment that names them, right beside the positions derived from them.

The cycle of two directories currently stands outside the table, although it expects exactly what the table's accepted cases expect: a picture of width 6. I build its bytes before the table and give it a row of its own. It then runs through the same loop and gains the `SCOPED_TRACE` name that the other cases already have, so a failure says which file caused it. The padding to an even offset stays ahead of taking `copyAt`, because the order matters there.

The strip past the end needs slightly different treatment. The table checks only its width, and a separate check demands that pixel (2, 2) is black rather than the saved colour. Both checks matter, because a reader could return the right width and still fill the pixels from somewhere else. I build `past` once and use it for both, which removes the second copy of the offset arithmetic and keeps both expectations.

In the fax case, `LittleEndian(262, 2) + LittleEndian(3, 2)` yields 06 01 03 00, the same four bytes as the literal. The closing zero is part of the string because it is appended as a character, so the explicit length and its explanation are no longer needed. The `ASSERT_NE` against `npos` stays, and so does the single-byte change from 6 to 7, which turns tag 262 into 263.

No new expectation is needed, since the reader under test is untouched and the existing assertions already pin the outcome. What has to hold is that every refused case still throws `EInvalidPicture`, that both kinds of cycle still load with width 6, and that the grey samples still come out as 0xAF and 0x0A under the two software texts. A mistake in `EntryAt` or `DirectorySize` would probably show up in the grey test, where a wrong text or pixel position would give a different result.

@@ -31,6 +31,28 @@
 TBitmap Decode(const std::string& bytes) {
   return DecodeTiff(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// The value as a little-endian file stores it, whatever the host's own order: the lowest byte comes
+// first, so 0x0AF0 in two bytes becomes F0 0A.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The bytes with the four at the position replaced by the value. The caller's string is copied, so
+// damage never adds up between cases.
+std::string WithLong(std::string bytes, std::size_t at, std::uint32_t value) {
+  bytes.replace(at, 4, LittleEndian(value, 4));
+  return bytes;
+}
+
+// A TIFF directory is a two-byte entry count, entries of twelve bytes with the value in their last
+// four, and the four-byte offset of the next directory. That offset begins where one more entry
+// would, at EntryAt(directory, count).
+constexpr std::size_t EntryAt(std::size_t directory, std::size_t index) { return directory + 2 + index * 12; }
+constexpr std::size_t ValueAt(std::size_t directory, std::size_t index) { return EntryAt(directory, index) + 8; }
+constexpr std::size_t DirectorySize(std::size_t count) { return EntryAt(0, count) + 4; }
 
 // Files in the fixture's folder are passed from row to row, so order matters. text-plain.tif has
 // to exist before the tiffcp fax rows recompress it, and the text.tif row leaves text.pbm behind
@@ -98,11 +120,9 @@
   // A copy kept in memory is patched below; the file on disk stays as it was written.
   std::string bytes = test::ReadFileBytes(fax);
   const TBitmap withTag = Decode(bytes);
-  // These are the first four bytes of a little-endian directory entry: tag 0x0106 = 262
-  // (photometric), then type 3 (SHORT). The explicit length keeps the closing zero byte in the
-  // search string. If the pattern is not found, the assertion stops the test before npos is used
-  // as an index.
-  const std::size_t tag = bytes.find(std::string("\x06\x01\x03\x00", 4));
+  // A directory entry begins with its tag, here 262 = 0x0106 (photometric), and its type, here 3
+  // (SHORT). If they are not found, the assertion stops the test before npos is used as an index.
+  const std::size_t tag = bytes.find(LittleEndian(262, 2) + LittleEndian(3, 2));
   ASSERT_NE(tag, std::string::npos);
   bytes[tag] = 7;  // 263, thresholding
   const TBitmap without = Decode(bytes);
@@ -124,24 +144,17 @@
 TEST(TiffImage, SixteenBitGreyShiftFollowsTheSoftwareTag) {
   // 1 x 1 grey of 16 bits, uncompressed, min-is-black, little-endian.
   auto file = [](const std::string& software) {
-    // The lengths are given because both literals contain zero bytes, at which a plain conversion
-    // to std::string would stop. The second is the offset of the directory, 8, right after the
-    // header.
-    std::string b = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
-    const std::uint16_t count = 7;
-    b += std::string(reinterpret_cast<const char*>(&count), 2);
-    // Header 8, entry count 2, seven entries of 12 and the next-directory offset 4 put the text at
-    // 98 and the pixel at 98 + 16 = 114. Adding an entry means changing count and the 7 here
-    // together.
-    const std::uint32_t textAt = 8 + 2 + 7 * 12 + 4, pixelAt = textAt + 16;
-    // Fields are appended as the host stores them, which agrees with the "II" mark on a
-    // little-endian machine. A SHORT such as 16 becomes 10 00 00 00, so it sits in the first two
-    // bytes of the value field, where a reader looks for it.
+    // The header is the "II" mark, 42 and the offset of the directory, which follows right after.
+    const std::uint32_t directory = 8, count = 7;
+    std::string b = "II" + LittleEndian(42, 2) + LittleEndian(directory, 4) + LittleEndian(count, 2);
+    // Seven entries make a directory of 90 bytes, which puts the text at 98 and the pixel at
+    // 98 + 16 = 114. Adding an entry means changing count.
+    const auto textAt = static_cast<std::uint32_t>(directory + DirectorySize(count));
+    const std::uint32_t pixelAt = textAt + 16;
+    // A SHORT such as 16 becomes 10 00 00 00, so it sits in the first two bytes of the value field,
+    // where a reader looks for it.
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t n, std::uint32_t value) {
-      b.append(reinterpret_cast<const char*>(&tag), 2);
-      b.append(reinterpret_cast<const char*>(&type), 2);
-      b.append(reinterpret_cast<const char*>(&n), 4);
-      b.append(reinterpret_cast<const char*>(&value), 4);
+      b += LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(n, 4) + LittleEndian(value, 4);
     };
     entry(256, 4, 1, 1);
     entry(257, 4, 1, 1);
@@ -158,7 +171,7 @@
     // Both texts passed in have 15 characters, so this adds the one zero that ends the string and
     // brings the size from 113 to 114, where the pixel must start.
     b.resize(pixelAt, '\0');
-    b += std::string("\xF0\x0A", 2);  // 0x0AF0
+    b += LittleEndian(0x0AF0, 2);
     return b;
   };
   EXPECT_EQ(Decode(file("Look@Molli v1.1")).GetPixel(0, 0), MakeColor(0xAF, 0xAF, 0xAF));
@@ -202,36 +215,40 @@
 
 TEST(TiffImage, HostileFilesAreRefusedOrEndQuietly) {
   const std::string good = SmallTiff();
+  auto wordAt = [&](std::size_t at) { return ReadWordLE(reinterpret_cast<const std::uint8_t*>(good.data()) + at); };
   // Only the low two bytes of the directory offset are read, which is enough as long as the
   // directory starts below 65536 in this tiny file.
-  const std::uint32_t directory = static_cast<unsigned char>(good[4]) | (static_cast<unsigned char>(good[5]) << 8);
-  // Each case gets its own changed copy, so damage never adds up between cases.
-  auto with = [&](auto change) {
-    std::string b = good;
-    change(b);
-    return b;
-  };
-  // Writes the lowest byte first, as the file's byte order wants: 0x10000000 becomes 00 00 00 10.
-  auto setLong = [](std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
-  // The entries follow a two-byte count, and the next-directory offset follows the entries. The 15
-  // is the number of tags our writer puts out; if it writes more or fewer, this line and the
-  // copied directory below must change too. An entry's value lies 8 bytes into its 12.
-  const std::size_t entries = directory + 2, nextAt = entries + 15 * 12;
+  const std::uint32_t directory = wordAt(4);
+  // The directory itself says how many entries our writer put out.
+  const std::size_t count = wordAt(directory);
   // Entry 0 is the width, 1 the length, 5 the strip offset.
+  const std::size_t widthAt = ValueAt(directory, 0), lengthAt = ValueAt(directory, 1);
+  const std::size_t stripAt = ValueAt(directory, 5), nextAt = EntryAt(directory, count);
+  const std::string past = WithLong(good, stripAt, 0x10000000);
+  // The first directory leads to a copy of itself and the copy back to the first. TIFF wants
+  // directories to begin at an even offset, so padding comes before the position is taken.
+  std::string cycle = good;
+  if (cycle.size() % 2) cycle += '\0';
+  const auto copyAt = static_cast<std::uint32_t>(cycle.size());
+  // Offsets inside the copy count from the start of the file, so it still points at the original
+  // strip. Both directories describe the same picture, so the width shows that decoding ended, not
+  // which page was chosen.
+  cycle += good.substr(directory, DirectorySize(count));
+  cycle = WithLong(WithLong(cycle, nextAt, copyAt), EntryAt(copyAt, count), directory);
   const struct {
     const char* Name;
     std::string Bytes;
     // True expects EInvalidPicture; false expects the picture to load with its width of 6.
     bool Refused;
   } cases[] = {
-      {"byte order", with([](auto& b) { b[0] = 'X'; }), true},
-      {"huge", with([&](auto& b) { setLong(b, entries + 8, 0x7FFFFFFF); setLong(b, entries + 12 + 8, 0x7FFFFFFF); }), true},
-      {"width 0", with([&](auto& b) { setLong(b, entries + 8, 0); }), true},
+      {"byte order", "X" + good.substr(1), true},
+      {"huge", WithLong(WithLong(good, widthAt, 0x7FFFFFFF), lengthAt, 0x7FFFFFFF), true},
+      {"width 0", WithLong(good, widthAt, 0), true},
       // A chain back to the first directory ends at the first.
-      {"directory cycle", with([&](auto& b) { setLong(b, nextAt, directory); }), false},
-      {"strip past the end", with([&](auto& b) { setLong(b, entries + 5 * 12 + 8, 0x10000000); }), false},
+      {"directory cycle", WithLong(good, nextAt, directory), false},
+      // A cycle of two directories ends where it comes back.
+      {"cycle of two directories", cycle, false},
+      {"strip past the end", past, false},
       {"truncated", good.substr(0, 40), true},
   };
   for (const auto& c : cases) {
@@ -241,23 +258,7 @@
     else
       EXPECT_EQ(Decode(c.Bytes).Width(), 6);
   }
-  // A cycle of two directories ends where it comes back.
-  std::string cycle = good;
-  // TIFF wants directories to begin at an even offset, so padding comes before the position is
-  // taken.
-  if (cycle.size() % 2) cycle += '\0';
-  const auto copyAt = static_cast<std::uint32_t>(cycle.size());
-  // The copy is 2 + 180 + 4 = 186 bytes. Offsets inside it count from the start of the file, so it
-  // still points at the original strip.
-  cycle += good.substr(directory, 2 + 15 * 12 + 4);
-  setLong(cycle, nextAt, copyAt);
-  // The first directory now leads to the copy and the copy back to the first. Both describe the
-  // same picture, so the width shows that decoding ended, not which page was chosen.
-  setLong(cycle, copyAt + 2 + 15 * 12, directory);
-  EXPECT_EQ(Decode(cycle).Width(), 6);
   // A strip past the end leaves zeros, never memory.
-  std::string past = good;
-  setLong(past, entries + 5 * 12 + 8, 0x10000000);
   // The table above checks only the width for this damage; here the pixel itself must be zero and
   // not the (10, 200, 30) that was saved.
   EXPECT_EQ(Decode(past).GetPixel(2, 2), kBlack);
